A run with a time limit can outlast it on Windows. If the machine sleeps while we wait for output or for the child's exit, the limit passes during the sleep, but the run carries on for the rest of the old wait after waking. Once the tree is being ended, a refused termination or a child that will not die blocks us without bound. A child that cannot be resumed looks like a slow one, and a failing wait spins or blocks. Limits should hold soon after waking, ending a tree should take bounded time, and these failures should surface as errors.

The deadline is a value of `monotonicNanos`, and that clock counts the time the machine spends suspended. The waits do not. `millisecondsUntil` turns the whole remaining time into one timeout for `WaitForSingleObject`, and since Windows 8 such a timeout stands still while the system is in a low-power state. So the code compares against one notion of time and sleeps by another.

Take a limit of 600 seconds and a child that prints nothing. The first wait in `readOutput` gets a timeout of about 600000 ms. If the machine is suspended after 60 seconds and wakes eight hours later, the deadline is long past by `monotonicNanos`, but the wait still has about 540 seconds to count down. Only then does it return `WAIT_TIMEOUT`, and only then does the loop look at the clock and cancel the read. A child that writes something after waking is caught earlier, because the read completes, so it is the silent child that overruns.

`exitsBefore` has the same fault, because it passes the same kind of timeout for the process handle. A child that has closed its output but still runs gets the leftover wait there. Both loops already check the clock again after a timeout, so what is wrong is the length of a single wait and not the structure around it.

The simplest remedy is to cap one wait. With `k_longestWait` at one second, the example above gets timeouts of 1000 ms, and each expiry leads to a fresh look at `monotonicNanos`. After waking, at most about one second of the current wait is left, and then the deadline is seen to have passed. The price is one wake-up per second for a quiet run with a limit, which is negligible. Without a deadline the timeout stays `INFINITE`, so unlimited runs do not wake up for nothing.

I considered a waitable timer instead. A relative one has the same problem with suspension, and an absolute one follows the system clock, which can be set forwards or backwards. Notifications of suspend and resume would need a callback and something to signal from it, which is a lot of machinery for a precision nobody needs here. A cap keeps the decision with `monotonicNanos`, where the deadline comes from.

The other ways to overrun a limit are calls whose failure goes unnoticed. In `exitsBefore`, anything but `WAIT_OBJECT_0` leads to a clock check and another round. `WAIT_FAILED` returns immediately, so a persistent failure keeps a processor busy until the deadline. In `readOutput` the loop ends on a failed wait, but `GetOverlappedResult` is then called with `TRUE` and may wait for the read with no regard to the deadline.

Both loops want the same three answers, so I put them into one `waitUntil`, which returns `Signalled`, `Deadline` or `Failed`. It always asks the object at least once, even when the deadline has passed, because `nextTimeout` gives 0 then. A child that has already exited is therefore still recognised, as it is today. `Failed` leaves the reason in `GetLastError`, and the callers that report it fetch it before they make another system call.

In `readOutput` I cannot simply return when the wait fails. The read is still under way, and it refers to an `OVERLAPPED` on the stack and to the collector's buffer. So both `Deadline` and `Failed` cancel the read and then go through `GetOverlappedResult`, as the deadline path does now. If bytes arrived before the cancellation, they are committed and the loop goes on. If the read was aborted, `waitError` decides between an error and `ReadEnd::Deadline`. That keeps a failed wait from being passed off as an expired limit.

That needs `systemFailure` to report a code that was saved earlier, since `CancelIoEx` and `GetOverlappedResult` may replace the last error. A second parameter that defaults to `GetLastError()` does this, and the present calls with one argument still compile and mean the same.

`exitsBefore` can only return a `bool`. For a failed wait I return false at once rather than at the deadline. The caller in `platform/process.cpp` goes on to `endTree` when a limited child does not exit in time, so the tree is terminated, and if the wait still fails, `endTree` reports it. Returning true would send the caller to `waitForExit`, whose wait probably has no limit, and that is the outcome to avoid. The cost is that a single spurious failure ends the child early, which I accept because a wait on a valid process handle should not fail.

`endTree` is where an expired limit can turn into an endless wait. The result of `TerminateJobObject` is ignored, and the wait for the process uses `INFINITE`. If the job refuses, the child just keeps running and we wait for as long as it likes. I keep the error code, try `TerminateProcess` on the child itself so that at least that one ends, and report the refusal afterwards, because other members of the tree may still be alive. The result of `TerminateProcess` does not need checking, since the wait that follows shows whether the child is gone.

Even a successful termination does not guarantee a prompt exit, because a process with I/O stuck in the kernel stays until that I/O completes. I give it 30 seconds in `k_endGrace`, after the 500 ms of reading that `k_killGrace` allows. This is generous, because an error here replaces a result that would otherwise have come late, and a shorter grace would turn merely slow exits into errors. The caller will notice that `endTree` can now fail with a message about a child that has not ended, or about `TerminateJobObject`. I still have to check that it passes such an error on without then waiting for the same child.

At the start there is a matching case. A child that goes into a job is created suspended, and the result of `ResumeThread` is ignored. If resuming fails, the child never runs an instruction, keeps the pipe's writing end open, and uses up its whole limit before it is killed as too slow. `ResumeThread` signals failure with `(DWORD)-1`, so I check for that and treat it like a failed `AssignProcessToJobObject`: take the error first, terminate the suspended child, and return the error.

A test should pin down the ordinary behaviour around the cap. A silent child that runs for about three seconds under a ten-second limit must still finish normally, which shows that an expired one-second wait is not mistaken for the deadline. A silent child that outlives a limit of two seconds must be ended shortly after two seconds, with the output written before that kept. Suspension and refused system calls are hard to provoke in an automated test, so those paths rest on review and on a manual check with a sleeping laptop.

@@ -20,6 +20,12 @@
 constexpr std::int64_t k_millisecond = 1'000'000;
 // After the job is terminated only a process outside it can still hold the pipe: not waited for.
 constexpr std::int64_t k_killGrace = 500 * k_millisecond;
+// A terminated child may be held up by I/O stuck in the kernel: given up on after this long.
+constexpr std::int64_t k_endGrace = 30'000 * k_millisecond;
+// The timeout of a wait stands still while the machine is suspended, but monotonicNanos goes on.
+// No single wait towards a deadline is longer than this, so that a deadline that passed during a
+// suspension is noticed soon after it.
+constexpr std::int64_t k_longestWait = 1'000 * k_millisecond;
 
 // An attribute list naming the only handles the child may inherit.
 class InheritedHandles {
@@ -61,15 +67,17 @@
     bool m_initialised = false;
 };
 
-Error systemFailure(std::string_view what) {
+// code is the failure's own; by default the one the last system call left.
+Error systemFailure(std::string_view what, DWORD code = GetLastError()) {
     std::string text(what);
     text += ": ";
-    text += systemErrorText(GetLastError());
+    text += systemErrorText(code);
     return Error(std::move(text));
 }
 
-// Milliseconds until deadline (monotonic nanoseconds), rounded up; INFINITE for no deadline.
-DWORD millisecondsUntil(std::int64_t deadline) {
+// The timeout of the next wait towards deadline (monotonic nanoseconds): the time left, but at
+// most k_longestWait, in milliseconds rounded up; INFINITE for no deadline (0).
+DWORD nextTimeout(std::int64_t deadline) {
     if (deadline == 0) {
         return INFINITE;
     }
@@ -77,8 +85,28 @@
     if (left <= 0) {
         return 0;
     }
-    const std::int64_t ms = (left + k_millisecond - 1) / k_millisecond;
-    return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+    const std::int64_t wait = left < k_longestWait ? left : k_longestWait;
+    return static_cast<DWORD>((wait + k_millisecond - 1) / k_millisecond);
+}
+
+enum class WaitEnd { Signalled, Deadline, Failed };
+
+// Waits until object is signalled or, when deadline is not 0, until the deadline passes. The
+// object is asked at least once, even after the deadline. Failed leaves its reason in
+// GetLastError.
+WaitEnd waitUntil(HANDLE object, std::int64_t deadline) {
+    for (;;) {
+        const DWORD result = WaitForSingleObject(object, nextTimeout(deadline));
+        if (result == WAIT_OBJECT_0) {
+            return WaitEnd::Signalled;
+        }
+        if (result != WAIT_TIMEOUT) {
+            return WaitEnd::Failed;
+        }
+        if (monotonicNanos() >= deadline) {
+            return WaitEnd::Deadline;
+        }
+    }
 }
 
 struct Pipe {
@@ -164,12 +192,18 @@
     const Handle thread(process.hThread);
     child.process = Handle(process.hProcess);
     if (inJob) {
+        const char* failed = nullptr;
         if (!AssignProcessToJobObject(child.job.get(), child.process.get())) {
-            Error failure = systemFailure("AssignProcessToJobObject");
+            failed = "AssignProcessToJobObject";
+        } else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            failed = "ResumeThread";
+        }
+        if (failed != nullptr) {
+            // Still suspended, the child would hold the pipe and use up its limit without running.
+            Error failure = systemFailure(failed);
             TerminateProcess(child.process.get(), 1);
             return failure;
         }
-        ResumeThread(thread.get());
     }
     return child;
 }
@@ -232,6 +266,7 @@
             static_cast<DWORD>(room.size() < k_largestRead ? room.size() : k_largestRead);
         OVERLAPPED overlapped{};
         overlapped.hEvent = native.readDone.get();
+        DWORD waitError = 0; // why the wait for this read failed, if it did
         if (!ReadFile(native.output.get(), room.data(), wanted, nullptr, &overlapped)) {
             const DWORD code = GetLastError();
             // The end of the pipe: every writing handle has been closed.
@@ -241,13 +276,13 @@
             if (code != ERROR_IO_PENDING) {
                 return systemFailure("ReadFile");
             }
-            while (WaitForSingleObject(native.readDone.get(), millisecondsUntil(deadline)) ==
-                   WAIT_TIMEOUT) {
-                if (monotonicNanos() >= deadline) {
-                    // Whatever the read got before it was cancelled still counts.
-                    CancelIoEx(native.output.get(), &overlapped);
-                    break;
-                }
+            const WaitEnd ended = waitUntil(native.readDone.get(), deadline);
+            if (ended == WaitEnd::Failed) {
+                waitError = GetLastError();
+            }
+            if (ended != WaitEnd::Signalled) {
+                // Whatever the read got before it was cancelled still counts.
+                CancelIoEx(native.output.get(), &overlapped);
             }
         }
         DWORD got = 0;
@@ -257,6 +292,10 @@
                 return ReadEnd::Closed;
             }
             if (code == ERROR_OPERATION_ABORTED) {
+                // Cancelled above: the wait failed, or else the deadline has passed.
+                if (waitError != 0) {
+                    return systemFailure("wait for output", waitError);
+                }
                 return ReadEnd::Deadline;
             }
             return systemFailure("ReadFile");
@@ -269,22 +308,29 @@
 }
 
 bool ChildProcess::exitsBefore(std::int64_t deadline) {
-    for (;;) {
-        if (WaitForSingleObject(m_native->process.get(), millisecondsUntil(deadline)) ==
-            WAIT_OBJECT_0) {
-            return true;
-        }
-        if (monotonicNanos() >= deadline) {
-            return false;
-        }
-    }
+    // A child that cannot be waited for counts as one that does not exit: the caller then ends
+    // its tree, and endTree reports a wait that still fails.
+    return waitUntil(m_native->process.get(), deadline) == WaitEnd::Signalled;
 }
 
 Expected<void> ChildProcess::endTree(OutputCollector& output) {
-    TerminateJobObject(m_native->job.get(), 1);
+    DWORD refused = 0; // why the job could not be terminated, if it could not
+    if (!TerminateJobObject(m_native->job.get(), 1)) {
+        refused = GetLastError();
+        // The child at least; whether this works shows in the wait below.
+        TerminateProcess(m_native->process.get(), 1);
+    }
     const Expected<ReadEnd> read = readOutput(output, monotonicNanos() + k_killGrace);
-    if (WaitForSingleObject(m_native->process.get(), INFINITE) != WAIT_OBJECT_0) {
+    const WaitEnd ended = waitUntil(m_native->process.get(), monotonicNanos() + k_endGrace);
+    if (ended == WaitEnd::Failed) {
         return systemFailure("wait");
+    }
+    // Even when the child has ended, the rest of its tree may still run.
+    if (refused != 0) {
+        return systemFailure("TerminateJobObject", refused);
+    }
+    if (ended == WaitEnd::Deadline) {
+        return Error("wait: the child was terminated but has not ended");
     }
     if (!read) {
         return read.error();
